In the list of due invoices, a discount of zero cents is treated like a real one. Its cell reads "0,00", its last day is shown, and both cells can turn bold orange as if money were about to be lost. An interest of zero cents, by contrast, already leaves its cell empty. Please treat a zero discount as no discount: its amount and last day stay empty, it raises no warning, and it sorts with the empty values in both columns. Rows with a non-zero discount, or with no discount amount at all, must look and sort as they do today.

The model formats each cell in `textOf` and adds colour and bold in `data`. The weakness lies in how both handle `item.discount`, which is an optional `Money`. `textOf` asks only whether the optional holds a value, so a held value of zero cents goes through `toGerman` and comes out as "0,00". The interest case right below it does compare its cents with zero and returns an empty string.

The amount is not the only cell affected. The last day of the discount is formatted from `item.discountLastDay` without a look at the discount itself, and the hidden `DiscountDay` column takes the same field. In `data`, the warning depends on the column and on `item.discountEndsSoon`, and the amount plays no part there either.

A zero discount can plausibly arise, because the item's discount is either the one taken or an agreed percentage of the gross amount. A stored percentage of zero or a gross amount of zero would give zero cents. Whether the reading then sets `discountEndsSoon` still has to be checked, but the flag is probably derived from the days alone. The model should be right for any item it is handed, so I don't want the display to hinge on that answer.

Take an item that is not overdue, with a discount of 0 cents, a `discountLastDay` of 45292 and `discountEndsSoon` set. At present the amount cell reads "0,00", the date cell reads "01.01.2024", both get the `kDiscountEnding` brush and bold, and the hidden column holds the day number 45292. The list urges the user to pay by a certain day in order to save nothing. With the change, the three texts are empty, and neither the orange branch nor the bold branch in `data` applies.

Now take the same item with a discount of 1234 cents. Its amount cell reads "12,34" before and after, the date stays "01.01.2024", and both cells stay bold orange. The new condition compares the cents with exactly zero, so a negative discount, as a credit note might carry, also keeps its text, its day and its warning.

The case that needs care is a discount that is missing altogether. The optional can be empty while the last day is set, for example when the days are agreed but the amount is unknown. Today the amount cell is then empty, while the date shows and can warn. That is useful information, so I keep it. This is why the central check is `discountIsZero`, which requires a held value of zero cents, and not a broader question such as whether there is any discount above zero.

The simplest repair would be to compare the cents in the `Discount` case alone, as the interest case does. That would clear the "0,00" but leave an orange date beside an empty amount, which is more confusing than the present display. The amount, the date, the hidden day and the warning have to follow one rule, so I put that rule into one small function and let the others build on it.

Another way would be to clean the items in `setItems`, resetting the discount, the last day and the flag before they are stored. I decide against it because `itemAt` hands out the stored items, and the screen or other code may want the values as they were read. A stored zero and a missing value are different facts about the invoice, and this is a question of display. Changing the reading itself would also reach beyond this model.

The shown date and the hidden day must be empty in the same rows. The `DiscountLastDay` heading sorts by `DiscountDay`, so if only the shown date were cleared, blank cells would sit among the dates at positions that nobody could explain. Both cases therefore take their value from `lastDayOfDiscount`. `DayNumber::format` and `dayText` both accept an optional day, and `dayText` gives an empty text for none, which `format` probably does as well, since items without a last day already go through it.

The order changes slightly for zero discounts, and that is intended. The `Discount` column sorts as an amount by the value its text holds, and an empty value comes first in ascending order. A zero discount used to carry the value 0 and now joins the rows without an amount. The same happens in the date column, where the row moves from the place of its day to the empty ones. Equal rows keep their order, so nothing else shifts among the non-zero discounts.

For the warning, I fold the column test, the flag and the zero check into `warnsOfDiscount`, which `data` evaluates once and uses for both the foreground and the font. Overdue still comes first in the foreground branch, so a late item with a zero discount stays red in every cell. It does lose the bold in its two discount columns, because bold there stands for a discount running out. The comment above the font branch has to say that a non-zero discount is meant.

The discount and interest cells now share the same rule for an amount: empty when missing or zero, German notation otherwise. I move that into `textUnlessZero` and use it for both, so the two cannot drift apart again. The interest is a plain `Money` that converts to the optional parameter, and its cell keeps the text it has today. The booking's own amount stays out of this, because its case falls back to `unreadableAmount` and has different needs.

A test should pin down an item with zero cents, a last day and `discountEndsSoon` set: empty texts in `Discount`, `DiscountLastDay` and `DiscountDay`, no orange brush and no bold font. The same item marked overdue should be red without bold. Beside these belong a non-zero discount that still warns, a missing discount whose date still shows and warns, and a sort by the discount's last day that puts the zero discount with the empty values.

@@ -3,7 +3,8 @@
  * adds colours and bold. There are fifteen columns: the twelve headings plus three hidden day
  * columns filled by dayText, and sortColumnFor sends a click on a date heading to its hidden
  * column. reorder applies the row order it is given, and setItems swaps the item list inside
- * replaceRows.
+ * replaceRows. A discount of zero cents counts as no discount: its amount, its last day and its
+ * hidden day stay empty, and it raises no warning.
  */
 #include "DueListModel.h"
 
@@ -14,10 +15,42 @@
 #include <QColor>
 #include <QFont>
 
+#include <optional>
+
 namespace {
 
 const QColor kLate(0xc0, 0x00, 0x00);
 const QColor kDiscountEnding(0xd0, 0x6a, 0x00);
+
+// Whether the item carries a discount of zero cents, by which nothing can be saved or lost. A
+// discount that is missing altogether is not meant: its last day may be known without the amount,
+// and then still shows.
+bool discountIsZero(const DueItem& item) {
+    return item.discount && item.discount->cents() == 0;
+}
+
+// The last day of the item's discount, nullopt when there is none or the discount is zero. The shown
+// date and the hidden day column both take it, so that they are empty in the same rows.
+std::optional<int> lastDayOfDiscount(const DueItem& item) {
+    if (discountIsZero(item))
+        return std::nullopt;
+    return item.discountLastDay;
+}
+
+// Whether the item's cell in column warns of a discount about to be lost: the discount's last day
+// and its amount do, unless the discount is zero.
+bool warnsOfDiscount(const DueItem& item, DueListModel::Column column) {
+    const bool discountColumn =
+        column == DueListModel::Column::DiscountLastDay || column == DueListModel::Column::Discount;
+    return discountColumn && item.discountEndsSoon && !discountIsZero(item);
+}
+
+// The amount in German notation; a missing amount and one of zero cents show as an empty cell.
+QString textUnlessZero(const std::optional<Money>& amount) {
+    if (!amount || amount->cents() == 0)
+        return QString();
+    return amount->toGerman();
+}
 
 } // namespace
 
@@ -28,6 +61,8 @@
     // The hidden day columns sort as numbers, alongside the running number and the days left.
     sortAs(SortKind::Number, {int(Column::RunningNumber), int(Column::DaysLeft), int(Column::ReceivedDay),
                               int(Column::DueDay), int(Column::DiscountDay)});
+    // A discount or an interest of zero cents has an empty text, so it sorts with the rows that have
+    // no such amount.
     sortAs(SortKind::Amount, {int(Column::Discount), int(Column::Interest), int(Column::Amount)});
 }
 
@@ -56,19 +91,19 @@
     if (!index.isValid() || index.row() >= heldRows())
         return TextTableModel::data(index, role);
     const DueItem& item = m_items.at(index.row());
-    const bool discountColumn =
-        Column(index.column()) == Column::DiscountLastDay || Column(index.column()) == Column::Discount;
+    const bool discountWarning = warnsOfDiscount(item, Column(index.column()));
     if (role == Qt::ForegroundRole) {
         // Overdue colours every cell of the row red, and it comes before the orange of an ending
         // discount.
         if (item.overdue)
             return QBrush(kLate);
-        if (discountColumn && item.discountEndsSoon)
+        if (discountWarning)
             return QBrush(kDiscountEnding);
     }
     // Bold is independent of the colour: an overdue item whose discount ends soon shows red and
-    // bold in its two discount columns.
-    if (role == Qt::FontRole && discountColumn && item.discountEndsSoon) {
+    // bold in its two discount columns. With a discount of zero cents it shows red without bold, as
+    // there is nothing to lose.
+    if (role == Qt::FontRole && discountWarning) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -105,12 +140,11 @@
     case Column::DaysLeft:
         return QString::number(item.daysLeft);
     case Column::DiscountLastDay:
-        return DayNumber::format(item.discountLastDay);
+        return DayNumber::format(lastDayOfDiscount(item));
     case Column::Discount:
-        return item.discount ? item.discount->toGerman() : QString();
+        return textUnlessZero(item.discount);
     case Column::Interest:
-        // An interest of zero cents shows as an empty cell.
-        return item.interest.cents() != 0 ? item.interest.toGerman() : QString();
+        return textUnlessZero(item.interest);
     case Column::Amount:
         // An amount that could not be read shows its stored text.
         return booking.amount ? booking.amount->toGerman() : booking.unreadableAmount;
@@ -119,7 +153,8 @@
     case Column::DueDay:
         return dayText(item.dueOn);
     case Column::DiscountDay:
-        return dayText(item.discountLastDay);
+        // Empty wherever the shown date is empty, so that the sort matches what the list shows.
+        return dayText(lastDayOfDiscount(item));
     }
     // Reached only by a column number outside the enum.
     return QString();
